The iCalendar export silently leaves out notes written above a sheet's first day line, yet the closing message reads as a plain success. When an exported month has such notes, the message should say they were not exported and name the month, so users do not take the file for a complete copy.

The loop over the pieces of each sheet has one condition that skips three different things: pieces without notes, pieces with a negative `day`, and days past the end of the month. The first skip loses nothing, and the comment explains that days of the next month are left out so that a year's export does not hold them twice. A piece with `day` -1 is different: it holds what the user typed above the first day line, and no other month picks it up. The status bar then gives only the number of exported days and the path, so nothing tells the user about the loss.

I don't want to turn these notes into an event on the 1st. `DayNotes` needs a date, and choosing one would put words in a calendar on a day the user never gave them. A message box would interrupt an export that has otherwise succeeded. The closing message is already where the result is told, so I record the month in the loop and add a sentence there.

Take a June sheet with notes on two days and a paragraph above the first day line. Today the message is "2 jour(s) de notes exporté(s)" with the path. With the change, the same text is followed by "Notes au-dessus du premier jour non exportées : juin." If that paragraph is the only note, the count is 0 and the sentence still appears, which explains the empty result. Without notes above the first day line, the message stays exactly as it is, and the exported events are the same in every case.

`readSheetNotes` gives at most one piece above the first day line, so a month is named only once, and a year's export lists the months in order. I append the sentence after the path has been substituted, so a "%1" in a file name cannot be taken for a placeholder. A very long path may still push the sentence out of view in a narrow status bar. A test should pin down the message with and without such a note, and check that day 30 of a June sheet is still skipped without being mentioned.

@@ -276,6 +276,8 @@
   const QString path = dialog.selectedFiles().front();
 
   std::vector<DayNotes> notes;
+  // The months whose sheet has notes above its first day line, named in the closing message.
+  QStringList leftOut;
   const SheetForm form = sheetForm();
   // The whole year runs from 1 to 12; a single month, say June, runs from 6 to 6, so one pass.
   for (int each = year ? 1 : month.month(); each <= (year ? 12 : month.month()); ++each) {
@@ -299,10 +301,17 @@
       sheet = read.get();
     }
     for (const NotePiece& piece : readSheetNotes(*sheet, first, form).pieces) {
+      if (!piece.holdsNotes) continue;
+      // Notes above the first day line belong to no day, so no event can hold them: the user is
+      // told instead.
+      if (piece.day < 0) {
+        leftOut << frenchMonth(first.month()).toLower();
+        continue;
+      }
       // Days count from 0 and the sheet also shows days of the next month. In June, day 29 is the
       // 30th and is kept; day 30 is 1 July and is left out, or a year's export would hold it
       // twice.
-      if (!piece.holdsNotes || piece.day < 0 || piece.day >= first.daysInMonth()) continue;
+      if (piece.day >= first.daysInMonth()) continue;
       notes.push_back({first.addDays(piece.day), pieceText(*sheet, piece)});
     }
   }
@@ -314,9 +323,13 @@
                           .arg(path, out.errorString()));
     return;
   }
-  statusBar()->showMessage(
-      QStringLiteral("%1 jour(s) de notes exporté(s) dans « %2 ».").arg(notes.size()).arg(path),
-      8000);
+  QString message =
+      QStringLiteral("%1 jour(s) de notes exporté(s) dans « %2 ».").arg(notes.size()).arg(path);
+  if (!leftOut.isEmpty()) {
+    message += QStringLiteral(" Notes au-dessus du premier jour non exportées : %1.")
+                   .arg(leftOut.join(QStringLiteral(", ")));
+  }
+  statusBar()->showMessage(message, 8000);
 }
 
 }  // namespace dodurada
